The framing tests put a stray line, control bytes and a record cut short into a printout one at a time. A real printer sends control bytes along with the other faults, and no test covers that mix. Add cases that put control bytes on a printout with a stray line, and on one with a cut record where the example allows it. Rows, held entries and report counts must match the same fault without the bytes. Control bytes alone must cause no stray-line report. Each example also needs run directories of its own, because examples now share them.

The existing test takes each bundled printout, runs it clean, and then runs it with one fault at a time. The stray run starts from `lines`, the noisy run starts again from `lines`, and so does the cut run. Each variant is therefore compared with a clean printout that differs from it in exactly one way, and two faults never meet in the same input.

The combination matters because framing depends on recognising the first line of a raw record. A control byte in front of that line hides it from a check that looks at the first characters. The noisy run shows that the bytes are removed early enough when every record is whole. It does not show what happens when the hidden record start is also the line that has to end an incomplete record.

A small example makes this concrete. Suppose the records of a printout start at indexes 2, 4, 6, 8 and so on, and the record at 2 is the one to cut. Today the line at index 3 is erased and the next record start moves up to index 3 with its plain text, so the incomplete record is followed by a start that is easy to recognise. The noisy run does put `\x1b[0;12m` on the record start at index 4, but there the record at 2 still has its second line.

With both faults, the record at index 2 is followed directly by a line that begins with `\x1b[0;12m`. If the bytes came off only after framing, that line could be taken as the missing second line, and two records would be spoiled where one should be. I want this input in the suite, with the result of the plain cut run as its expectation.

The stray line has a similar neighbour. In the same example it is inserted at index 8, and the record start that was there moves to index 9. The noise for that start is `\x02`, so the tool sees a line that is no record start, followed at once by a real start behind a control byte. The rows and held entries should be those of the stray printout without the bytes.

To build these inputs without copying the fault code, I move each fault into a small function that takes lines by value and returns the changed lines: `WithStray`, `WithNoise` and `WithCut`. `RecordStarts` does the search for first lines. The existing test then calls the same functions, so both tests use exactly the same stray text, the same seven noise strings and the same erased line.

The order of composition matters. The indexes in `starts` refer to the untouched printout. `WithNoise` changes the text of lines but not their number, so those indexes stay valid after it. `WithStray` and `WithCut` shift later lines. The new test therefore adds the noise first and applies the stray line or the cut to the noisy lines.

For the expectations, I compare each noisy variant with its own plain variant rather than with the clean printout. A cut record loses a row, so a comparison with the clean output would need the row arithmetic of the existing test again. The plain variant already has the right answer: its standard output and its pending list must be matched exactly, and the number of stray, cut and refused reports must be the same. The existing test still pins the absolute count of one for the stray line and for the cut, so the relative comparison cannot hide a report that is missing from both.

The message about removed control bytes should still name 7 lines in both combinations. The inserted stray line has no noise of its own. The erased line is the one after the record's first line. Noise sits on record starts, and the examples that allow a cut have a continuation line at that place, so no noisy line is lost. An example with a negative `cut_record` has no second line to lose, so the new test skips the cut for it, as the existing one does.

I deliberately do not put a stray line and a cut into the same printout. If the cut record stands directly before the stray line, the stray text may be taken as its second line, and what the tool should report then is a separate question. The existing checks do not settle it, so I would be guessing at an expectation.

The noisy run in the existing test also has a gap of its own. It checks rows, held entries, the message about 7 lines and the refused count, but it would accept an extra report of a stray line. The stray run expects exactly one such report with one message inserted, so the printout itself contributes none. The noisy run can therefore require zero, and I add that check with the standard error text as its failure message.

The run directory also needs attention. `RunPrintout` says that it uses a fresh run directory, but it calls `MakeDir(tag)`, and the tag is only a word such as `clean`. The fixture has one scratch directory per test, and the loop covers all examples within one test. So `start-time` and `stages` both ask for `clean`, and unless `MakeDir` empties an existing directory, the later example probably starts with the earlier one's held entries and perhaps its `TRUVCNVT.INT`.

I build the name from the example and the tag instead, which gives `start-time-clean` and `stages-clean`. The input file and the status failure message use the same name, so a failure says at once which example it belongs to. Splitting the loop into parameterised tests would also separate the directories, but it would re-indent and rename the whole existing test for the same gain.

What the tests should pin down after this is that removing control bytes is invisible to the rest of the run, whether the printout is whole, has a stray line or has a cut record. The existing checks all stay, and the inputs they run on are the same as before. The cost is up to four more tool runs per example, each on a small bundled printout, which I consider acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // Printouts as they really come, end to end on every bundled example: a
 // stray line, a record cut short and printer control bytes each cost one
-// report and nothing else when raw records are framed by their first line.
+// report and nothing else when raw records are framed by their first line,
+// and control bytes on top of another fault change nothing about it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
   int cut_record;
 };
 
+// The indexes in `lines` at which a raw record starts.
+std::vector<size_t> RecordStarts(const ExampleCase& c,
+                                 const std::vector<std::string>& lines) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (c.starts(lines[i])) starts.push_back(i);
+  }
+  return starts;
+}
+
+// `lines` with a printer message put before index `at`.
+std::vector<std::string> WithStray(std::vector<std::string> lines, size_t at) {
+  lines.insert(lines.begin() + static_cast<long>(at), "PRINTER READY");
+  return lines;
+}
+
+// `lines` with control bytes or an escape sequence before seven record
+// starts, from the second on. The number of lines stays the same.
+std::vector<std::string> WithNoise(std::vector<std::string> lines,
+                                   const std::vector<size_t>& starts) {
+  const std::vector<std::string> noise = {
+      "\x1b[0;12m", std::string(1, '\0'), "\x02", "\x03", "\x10", "\x11\x13",
+      "\x1b" "E"};
+  for (size_t i = 0; i < noise.size(); ++i)
+    lines[starts[i + 1]] = noise[i] + lines[starts[i + 1]];
+  return lines;
+}
+
+// `lines` without the second line of the raw record that starts at `first`.
+std::vector<std::string> WithCut(std::vector<std::string> lines,
+                                 size_t first) {
+  lines.erase(lines.begin() + static_cast<long>(first) + 1);
+  return lines;
+}
+
 class FramingTest : public ToolTest {
  protected:
   struct Outcome {
@@ -42,19 +78,20 @@
   // and lists what it left held.
   Outcome RunPrintout(const ExampleCase& c, const std::string& tag,
                       const std::string& printout) {
-    const std::string run_dir = MakeDir(tag);
+    const std::string name = std::string(c.name) + "-" + tag;
+    const std::string run_dir = MakeDir(name);
     const std::string table = Example(std::string(c.name) + "/conversion.csv");
     if (Exists(table)) {
       Result t =
           Vorize({"table", "build", table, "-o", run_dir + "/TRUVCNVT.INT"});
       EXPECT_EQ(t.status, 0) << t.err;
     }
-    const std::string input = Write(tag + ".txt", printout);
+    const std::string input = Write(name + ".txt", printout);
     Outcome o;
     o.run =
         Vorize({"run", "--ini", Example(std::string(c.name) + "/layout.ini"),
                 "--run-dir", run_dir, input});
-    EXPECT_EQ(o.run.status, 0) << tag << ": " << o.run.err;
+    EXPECT_EQ(o.run.status, 0) << name << ": " << o.run.err;
     Result p = Vorize({"pending"}, "", run_dir);
     EXPECT_EQ(p.status, 0) << p.err;
     o.pending = p.out;
@@ -82,19 +119,15 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::string> lines =
         Lines(ReadFile(Example(std::string(c.name) + "/printout.txt")));
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (c.starts(lines[i])) starts.push_back(i);
-    }
+    const std::vector<size_t> starts = RecordStarts(c, lines);
     ASSERT_GT(starts.size(), 8u);
     const Outcome clean = RunPrintout(c, "clean", Join(lines));
     ASSERT_THAT(clean.run.out, HasSubstr("\n"));
     const size_t refused = Occurrences(clean.run.err, "refused, error");
 
     // A printer message between two raw records.
-    std::vector<std::string> stray = lines;
-    stray.insert(stray.begin() + static_cast<long>(starts[3]), "PRINTER READY");
-    const Outcome s = RunPrintout(c, "stray", Join(stray));
+    const Outcome s =
+        RunPrintout(c, "stray", Join(WithStray(lines, starts[3])));
     EXPECT_EQ(s.run.out, clean.run.out);
     EXPECT_EQ(s.pending, clean.pending);
     EXPECT_EQ(Occurrences(s.run.err, "stray line: no record start"), 1u)
@@ -103,30 +136,19 @@
     EXPECT_EQ(Occurrences(s.run.err, "refused, error"), refused);
 
     // Control bytes and escape sequences at line starts.
-    const std::vector<std::string> noise = {"\x1b[0;12m",
-                                            std::string(1, '\0'),
-                                            "\x02",
-                                            "\x03",
-                                            "\x10",
-                                            "\x11\x13",
-                                            "\x1b"
-                                            "E"};
-    std::vector<std::string> noisy = lines;
-    for (size_t i = 0; i < noise.size(); ++i)
-      noisy[starts[i + 1]] = noise[i] + noisy[starts[i + 1]];
-    const Outcome n = RunPrintout(c, "noisy", Join(noisy));
+    const Outcome n = RunPrintout(c, "noisy", Join(WithNoise(lines, starts)));
     EXPECT_EQ(n.run.out, clean.run.out);
     EXPECT_EQ(n.pending, clean.pending);
+    EXPECT_EQ(Occurrences(n.run.err, "stray line: no record start"), 0u)
+        << n.run.err;
     EXPECT_THAT(n.run.err,
                 HasSubstr("printer control bytes removed from 7 lines"));
     EXPECT_EQ(Occurrences(n.run.err, "refused, error"), refused);
 
     if (c.cut_record < 0) continue;
     // A raw record that lost its second line.
-    std::vector<std::string> cut = lines;
     const size_t first = starts[static_cast<size_t>(c.cut_record)];
-    cut.erase(cut.begin() + static_cast<long>(first) + 1);
-    const Outcome k = RunPrintout(c, "cut", Join(cut));
+    const Outcome k = RunPrintout(c, "cut", Join(WithCut(lines, first)));
     EXPECT_EQ(k.pending, clean.pending);
     EXPECT_EQ(Occurrences(k.run.err, ": not run: the record start at line "),
               1u)
@@ -137,6 +159,44 @@
     EXPECT_EQ(rows.size() + 1, clean_rows.size());
     for (const std::string& row : rows)
       EXPECT_THAT(clean_rows, ::testing::Contains(row));
+  }
+}
+
+TEST_F(FramingTest, ControlBytesChangeNothingAboutAnotherFault) {
+  for (const ExampleCase& c : kExamples) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines =
+        Lines(ReadFile(Example(std::string(c.name) + "/printout.txt")));
+    const std::vector<size_t> starts = RecordStarts(c, lines);
+    ASSERT_GT(starts.size(), 8u);
+    // The noise goes on first: the other faults shift the record starts.
+    const std::vector<std::string> noisy = WithNoise(lines, starts);
+
+    const auto expect_same = [&](const std::string& tag,
+                                 const std::vector<std::string>& plain,
+                                 const std::vector<std::string>& with_noise) {
+      SCOPED_TRACE(tag);
+      const Outcome p = RunPrintout(c, tag, Join(plain));
+      const Outcome n = RunPrintout(c, tag + "-noisy", Join(with_noise));
+      EXPECT_EQ(n.run.out, p.run.out);
+      EXPECT_EQ(n.pending, p.pending);
+      EXPECT_THAT(n.run.err,
+                  HasSubstr("printer control bytes removed from 7 lines"));
+      for (const char* report :
+           {"stray line: no record start",
+            ": not run: the record start at line ", "refused, error"}) {
+        EXPECT_EQ(Occurrences(n.run.err, report),
+                  Occurrences(p.run.err, report))
+            << report << "\n" << n.run.err;
+      }
+    };
+
+    expect_same("stray", WithStray(lines, starts[3]),
+                WithStray(noisy, starts[3]));
+    if (c.cut_record < 0) continue;
+    // The start that ends the cut record stands behind control bytes.
+    const size_t first = starts[static_cast<size_t>(c.cut_record)];
+    expect_same("cut", WithCut(lines, first), WithCut(noisy, first));
   }
 }
 
